The closing rows of play, live, record and fuse hide trouble behind ordinary-looking figures. A port with no packet, or just one, still reads "packets during 0.0 s". A few non-zero points among many read as "0.0 %". A smallest or largest frame far from the median passes without remark. The files text is silent about clouds, samples or packets that the sink took but has in no file. The printed text should state these cases plainly, so that nobody has to work them out from the numbers. JSON values and the text of ordinary runs stay as they are.

These rows are what a user reads at the end of a run, so they should say when something is off. Four of the texts do not. Each one formats its numbers the same way whatever they are, and in the cases that matter most the result looks like a normal line. The numbers themselves are right, so I want to change only the text built from them and leave the JSON values alone.

The time text in AddReceptionRows always says "packets during" followed by active. That value is the span from the first packet to the last, so it is meaningful only from two packets on. With seconds at 12 and no packets, the row reads "12.0 s, packets during 0.0 s", which sounds as if packets did come. I make the text depend on the packet count, and the same input then gives "12.0 s, no packet came". One packet gives "12.0 s, a single packet came", and two or more keep the present wording. I test the count and not active == 0.0, because two packets with the same receive time also have a span of 0 and are still not a single packet.

That has a consequence for the comment on seconds_with_packets, which says that its number already appears in the seconds row. For fewer than two packets this is no longer so. I therefore mend the comment and keep the row as it is, with an empty label and the value in JSON.

In AddPointRows the share is rounded to one digit. With 3 non-zero points of 49,152 the share is about 0.006, and the row reads "3 (0.0 %)", which is easily taken for nothing measured. Printing more digits would change the text of every ordinary run and would only move the limit at which a small share vanishes. I prefer "3 (below 0.1 %)" when there are non-zero points and the share is under 0.05, which is where rounding to one digit yields 0.0. A true zero still reads "0 (0.0 %)", and 200 of 800 still reads "200 (25.0 %)".

The spread row exists so that loss shows: a frame that lost packets has fewer points, and one without its mark has the points of two. Today the reader has to compare three grouped numbers to notice this. For 400, 1,000 and 2,000 the text is "400 / 1,000 / 2,000 (min/median/max)". With my change, ", min below half the median, max twice the median or more" follows it. The lower comparison is strict and the upper one is inclusive, because two whole frames taken as one have exactly twice the points of a regular frame.

I keep that remark to the comparison and do not name a cause in the printed text. The fusing verbs use the same row for clouds, and there a small cloud may have other reasons than lost packets. The number of points can also vary with the scene for a model that leaves out returns outside the limits. A claim of loss would sometimes be wrong, while the comparison is always true. A median of 0 needs a guard, since any max would count as twice 0. With no frame at all, when the values are all 0, the remark stays empty.

FilesText reports the contents, the place and the size of what was written. CloudSink also counts the clouds, samples and packets that it took and has in no file yet, and its own description says that these are lost when Finish fails. The text mentions none of them. I append the counts that are not 0, so that a sink with 3 clouds and 1 packet pending ends in ", not in any file: 3 clouds, 1 packet". The base class returns 0 for all three counts, so a sink that never holds anything back keeps its text.

Play, live and the saver of live files all use this text for their tallies. They probably ask for it after the sink is finished, since the byte count would be incomplete before that, but this still has to be checked. If one of them asked earlier, the addition would still be true, yet it would appear in a healthy run. I build the addition in this file instead of in the callers, so that they all word it alike.

Tests should pin down the boundaries. For reception these are 0, 1 and 2 packets. For the share they are 0 non-zero points, a share under 0.05, and 1 of 2,000, which still reads "0.1 %". For the spread, a min of exactly half the median gives no remark, a max of exactly twice the median gives one, and a median of 0 gives none. For the files text, a sink with nothing pending and one with two kinds pending are enough. Each case should also check that the JSON value is the plain number, or the object with min, median and max.

@@ -5,15 +5,52 @@
 
 namespace orliq::cli {
 
+namespace {
+
+// How long the port was listened on, and for how much of that packets came. The span from the first
+// packet to the last says nothing with fewer than two of them, so their number is told instead.
+std::string TimeText(double seconds, double active, std::uint64_t packets) {
+  const std::string time = Fixed(seconds, 1) + " s";
+  if (packets == 0) return time + ", no packet came";
+  if (packets == 1) return time + ", a single packet came";
+  return time + ", packets during " + Fixed(active, 1) + " s";
+}
+
+// Points out a spread as lost packets (min) or a lost mark (max) leave it. It names no cause, as
+// clouds may differ in size for other reasons. Empty for an even spread and without a frame.
+std::string SpreadRemark(std::uint64_t min, std::uint64_t median, std::uint64_t max) {
+  std::string remark;
+  if (2 * min < median) remark += ", min below half the median";
+  if (median > 0 && max >= 2 * median) remark += ", max twice the median or more";
+  return remark;
+}
+
+// What the sink took and has in no file, such as ", not in any file: 3 clouds, 1 packet"; empty when
+// everything was written.
+std::string PendingText(const CloudSink& sink) {
+  const std::pair<std::uint64_t, const char*> kinds[] = {{sink.PendingClouds(), "cloud"},
+                                                         {sink.PendingSamples(), "sample"},
+                                                         {sink.PendingPackets(), "packet"}};
+  std::string pending;
+  for (const auto& [count, noun] : kinds) {
+    if (count == 0) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += Count(count, noun);
+  }
+  if (pending.empty()) return {};
+  return ", not in any file: " + pending;
+}
+
+}  // namespace
+
 void AddReceptionRows(Report& report, const Reception& reception) {
   // The binding follows the order of Reception's members: listened_on, seconds, active, packets,
   // packets_per_s. Reordering those members would silently swap these names.
   const auto& [where, seconds, active, packets, rate] = reception;
   report.Add("listened_on", "Listened on", where, where);
-  report.Add("seconds", "Time", seconds,
-             Fixed(seconds, 1) + " s, packets during " + Fixed(active, 1) + " s");
-  // This row has no title or text of its own, only a JSON value; its number already appears in the
-  // text of the seconds row above.
+  report.Add("seconds", "Time", seconds, TimeText(seconds, active, packets));
+  // This row has no title or text of its own, only a JSON value; from two packets on, its number
+  // already appears in the text of the seconds row above.
   report.Add("seconds_with_packets", "", active, "");
   report.Add("packets", "Packets", packets,
              Grouped(packets) + ", " + Fixed(rate, 1) + " packets/s");
@@ -25,9 +62,12 @@
   // points gives 25.0 %.
   const double share =
       points > 0 ? 100.0 * static_cast<double>(non_zero) / static_cast<double>(points) : 0.0;
+  // Below 0.05 the share would be rounded to 0.0, as if there were no such point.
+  const std::string share_text =
+      non_zero > 0 && share < 0.05 ? "below 0.1 %" : Fixed(share, 1) + " %";
   report.Add("points", "Points", points, Grouped(points));
   report.Add("non_zero_points", "Non-zero points", non_zero,
-             Grouped(non_zero) + " (" + Fixed(share, 1) + " %)");
+             Grouped(non_zero) + " (" + share_text + ")");
 }
 
 Json SpreadJson(std::uint64_t min, std::uint64_t median, std::uint64_t max) {
@@ -39,7 +79,8 @@
   // With a max of 0 (no frame at all) the title is empty. The three values go to JSON as one
   // object.
   report.Add("points_per_" + of, max == 0 ? "" : "Points per " + of, SpreadJson(min, median, max),
-             Grouped(min) + " / " + Grouped(median) + " / " + Grouped(max) + " (min/median/max)");
+             Grouped(min) + " / " + Grouped(median) + " / " + Grouped(max) + " (min/median/max)" +
+                 SpreadRemark(min, median, max));
 }
 
 std::string NothingMeasuredText(const Model& model, std::uint64_t clouds, std::uint64_t non_zero) {
@@ -79,7 +120,7 @@
 }
 
 std::string FilesText(const CloudSink& sink, const std::string& out) {
-  return sink.Contents() + " in " + out + ", " + Megabytes(sink.Bytes());
+  return sink.Contents() + " in " + out + ", " + Megabytes(sink.Bytes()) + PendingText(sink);
 }
 
 }  // namespace orliq::cli
